The window tests never confirm the deletion of a single save, and Undelete is never triggered. A fault that removed the wrong save, left the panel's list stale or failed to bring the save back would go unnoticed, although these commands change the user's data. Cover both commands through the window on a PlayStation card and on a .GME file. A declined delete on the card must write nothing and leave Undelete gray. A confirmed delete must remove exactly one save, show that in the panel, and be reversed by Undelete, without touching the other medium.

The window tests get as far as the point where a delete could begin, but none carries one through. The backup test is the nearest relative: it answers every question with yes and then reads the directory byte of block 1 on the virtual card. That is the right technique, but it is applied only to whole-card operations. Nothing comparable exists for one save, and that is the gap I want to close.

SaveTransfers holds the behaviour at stake. It keeps the undo record of the last delete, runs every operation as reader work, and offers UndeleteAvailable(). Its undelete() takes no panel argument, so the record itself must decide which medium gets the save back. Since delete and undelete depend on each other through that record, a test of the pair says more than two separate tests would.

I could call deleteSelected() and undelete() on SaveTransfers directly, which would be shorter. However, this fixture exists to drive the program as a user does, and a direct call would skip the Edit menu's enable rules and the choice of the active panel. So the card test triggers the menu items, while the file test presses the Delete key in the tree, which PanelTree reports as deletePressed when an item other than the root is selected. Both routes are then covered without doubling the tests.

A delete has to be confirmed, and I do not want to script a particular number of answers, because the tests should not depend on how many questions an operation asks. The backup test already contains a presenter that gives the positive answer to everything except a RetryCancel box, which it cancels so that a failing frame is not retried endlessly. I move that presenter into the fixture as answerYesToEverything(). The backup test keeps exactly the behaviour it has, and the new tests share it.

The directory facts need the same treatment. kFirstDirectoryEntry is currently a local constant of the backup test, next to a comment that explains the 128-byte frames and the values 0x51 and 0xA0. Three tests will now depend on that layout, so the constant and its explanation belong at the top of the file, together with a name for 0x51. The check in the backup test still compares the same byte with the same value.

Looking at one byte shows that the selected save is gone, but not that its neighbours survived. For that I add savesIn(), which counts the directory entries of blocks 1 to 15 whose first byte is 0x51. It takes the offset at which the card image begins, so it works both on the virtual reader's image, at offset 0, and on a .GME file, at offset 3904. When the bytes are too few to hold a directory it returns -1, so a truncated file fails a comparison instead of being read out of bounds.

The file case shows the arithmetic. I build a card with one save in block 1 and another in block 2 and wrap it as a .GME file. The two entries then start at bytes 4032 and 4160, both hold 0x51, and savesIn() gives 2. After the delete, byte 4032 must no longer be 0x51, byte 4160 must still be 0x51, and the count must be 1. After Undelete the count must be 2 again.

I deliberately do not pin the exact byte that a deleted entry receives. The existing check expects 0xA0 after a re-format, but a deleted block may well be marked differently from one that was never used, and I would have to look that up in the delete operation. What matters to the user is that no save starts there any more, so an inequality with 0x51 is the honest check.

Timing needs the most care. A transfer runs on the worker, and the card panel lists the card again once it was written, which is another piece of reader work. A trigger sent in between could be refused because the reader is busy. I therefore add waitForEditItem(), which lets the worker become idle, selects the first entry, opens the Edit menu and checks the item, and repeats all of this until the item is enabled. Selecting inside the loop matters because a fresh listing replaces the items and with them the selection.

The selection itself already has a helper, but it is tied to the card panel. I split its body into selectFirstEntry(), which takes the tree, and let selectFirstCardEntry() call it, so its existing callers are unaffected. The Ctrl+C test sets focus and selection on the file tree by hand and can use the same function. Its wait for rootItem()->childCount() above 0 becomes a wait for a non-empty childTexts(). The condition is the same, because that function returns the texts of the root's children.

To know that an operation is over, I wait for what the user sees: the panel's entries. After the delete they must be non-empty and differ from the list recorded at the start, and after Undelete they must equal it again. The non-empty condition keeps a list that is momentarily cleared from passing for the result. The listing is made from the medium after it was written, so the bytes can be checked immediately afterwards without another wait.

The declined delete needs its own test, because a listing that stays the same gives nothing to wait for. There I wait for the question and for the worker to be idle. With no scripted answer the fixture declines. I then compare the whole card image with the one taken before, and the reader's frameWrites counter with its earlier value. The counter also catches a rewrite of identical data, which the image comparison alone would miss. Undelete must stay unavailable, both in SaveTransfers and in the menu.

Each confirmed test also checks the other medium. While the save leaves the card, the bytes of start.GME must not change, and while the save leaves the file, the card image must stay as it was. This catches a command sent to the wrong panel, which is a plausible fault when the active panel follows the focus. I compare whole vectors inside EXPECT_TRUE, because printing more than a hundred thousand bytes on failure would help nobody.

I leave paste out, since where a pasted save lands depends on the selected position and on free blocks, and that deserves tests of its own. I also do not require the medium to be byte-identical after Undelete. The restored entry, the number of saves and the panel's list are what the user relies on, and a stricter check would fix details of the record that I would first have to confirm in the operation itself.

@@ -48,6 +48,27 @@
 // time is spent only when something fails.
 constexpr int kWaitMs = 10000;
 
+// A PlayStation card's directory is made of 128-byte frames, and frame 0 is the card's header, so
+// the entry of block 1 starts at byte 128. An entry's first byte is 0x51 when a save starts in that
+// block and 0xA0 when the block is free.
+constexpr std::size_t kDirectoryFrame = 128;
+constexpr std::size_t kFirstDirectoryEntry = kDirectoryFrame; // frame 1
+constexpr Byte kSaveStart = 0x51;
+// Where the card image begins in a .GME file.
+constexpr std::size_t kGmeImage = 3904;
+
+// Counts the saves of the card image that begins at the given offset. Bytes too few for a
+// directory give -1, which no test expects.
+int savesIn(const std::vector<Byte>& bytes, std::size_t image = 0) {
+    if (bytes.size() < image + 16 * kDirectoryFrame)
+        return -1;
+    int saves = 0;
+    for (std::size_t block = 1; block <= 15; ++block)
+        if (bytes[image + block * kDirectoryFrame] == kSaveStart)
+            ++saves;
+    return saves;
+}
+
 std::string textOf(int id) {
     return std::string(str::text(id));
 }
@@ -84,12 +105,30 @@
         return false;
     }
     // The focus comes first, since the panel that has it counts as the active one for the Edit
-    // commands. Call this only after the card is listed: the root item and its first child must
-    // exist.
-    void selectFirstCardEntry() {
-        ui::PanelTree* tree = window().cardPanel()->tree();
+    // commands. Call this only after the tree has its listing: the root item and its first child
+    // must exist.
+    void selectFirstEntry(ui::PanelTree* tree) {
         tree->setFocus();
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    }
+    void selectFirstCardEntry() { selectFirstEntry(window().cardPanel()->tree()); }
+    bool waitForFileListing() {
+        return QTest::qWaitFor(
+            [&] { return !window().filePanel()->tree()->childTexts().isEmpty(); }, kWaitMs);
+    }
+    // Waits until the tree lists entries that differ from the given ones. A tree that is empty for
+    // a moment does not count.
+    bool waitForOtherEntries(ui::PanelTree* tree, const QStringList& old) {
+        return QTest::qWaitFor(
+            [&] { return !tree->childTexts().isEmpty() && tree->childTexts() != old; }, kWaitMs);
+    }
+    // Answers every question yes from now on (a failing frame is not retried). This presenter
+    // replaces the fixture's, so the scripted answers play no part afterwards.
+    void answerYesToEverything() {
+        m_program->user().setPresenter([this](const Message& m) {
+            messages.push_back(m);
+            return m.buttons == Buttons::RetryCancel ? Answer::Cancel : positiveAnswer(m.buttons);
+        });
     }
     // Opens a menu as the user would and returns it with its items' states updated.
     QMenu* openMenu(const char* objectName) {
@@ -98,6 +137,19 @@
         auto* menu = window().findChild<QMenu*>(objectName);
         emit menu->aboutToShow();
         return menu;
+    }
+    // Selects the tree's first entry and waits until the Edit menu offers the command for it. The
+    // selection is made anew at each check, because a fresh listing takes the old one away.
+    bool waitForEditItem(int commandId, ui::PanelTree* tree) {
+        return QTest::qWaitFor(
+            [&] {
+                if (m_program->work().busy() || tree->childTexts().isEmpty())
+                    return false;
+                selectFirstEntry(tree);
+                openMenu("menuEdit");
+                return window().action(commandId)->isEnabled();
+            },
+            kWaitMs);
     }
 };
 
@@ -325,10 +377,8 @@
     test::writeFile(m_dir.file("keys.GME"), card.gmeFile());
     runProgram(virtualReader(), "keys.GME");
     ASSERT_TRUE(waitForCardListing());
-    ui::PanelTree* files = window().filePanel()->tree();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files->rootItem()->childCount() > 0; }, kWaitMs));
-    files->setFocus();
-    files->setCurrentItem(files->rootItem()->child(0));
+    ASSERT_TRUE(waitForFileListing());
+    selectFirstEntry(window().filePanel()->tree());
     // Keys sent to the window's handle go to whatever has the focus, as real ones do; here that is
     // the file panel's tree.
     QWindow* handle = window().windowHandle();
@@ -373,6 +423,84 @@
     // Two questions in all: the cancelled one and the one just answered with OK.
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_TRUE(window().pasteAllowed());
+}
+
+TEST_F(WindowTest, aDeclinedDeleteWritesNothingAndLeavesUndeleteGray) {
+    startProgram();
+    ASSERT_TRUE(waitForCardListing());
+    vreader::VirtualReader& card = *m_program->virtualReader();
+    const std::vector<Byte> demo = card.image();
+    const int writes = card.counters().frameWrites;
+    ASSERT_TRUE(waitForEditItem(32780, window().cardPanel()->tree()));
+    // No answer is scripted, so the question is declined.
+    window().action(32780)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !messages.empty() && !m_program->work().busy(); }, kWaitMs));
+    EXPECT_EQ(messages.size(), 1u);
+    // The counter also notices a write that puts back the same bytes.
+    EXPECT_EQ(card.counters().frameWrites, writes);
+    EXPECT_TRUE(card.image() == demo);
+    EXPECT_FALSE(window().saveTransfers().UndeleteAvailable());
+    openMenu("menuEdit");
+    EXPECT_FALSE(window().action(57643)->isEnabled());
+}
+
+TEST_F(WindowTest, aSaveDeletedFromTheCardComesBackWithUndelete) {
+    startProgram();
+    ASSERT_TRUE(waitForCardListing());
+    answerYesToEverything();
+    ui::PanelTree* tree = window().cardPanel()->tree();
+    const QStringList listed = tree->childTexts();
+    vreader::VirtualReader& card = *m_program->virtualReader();
+    const int saves = savesIn(card.image());
+    ASSERT_EQ(card.image()[kFirstDirectoryEntry], kSaveStart);
+    const std::vector<Byte> file = test::readFile(m_dir.file("start.GME"));
+
+    ASSERT_TRUE(waitForEditItem(32780, tree));
+    window().action(32780)->trigger();
+    // The card is listed again after it was written, so its image can be checked at once.
+    ASSERT_TRUE(waitForOtherEntries(tree, listed));
+    EXPECT_NE(card.image()[kFirstDirectoryEntry], kSaveStart);
+    EXPECT_EQ(savesIn(card.image()), saves - 1);
+    EXPECT_TRUE(window().saveTransfers().UndeleteAvailable());
+
+    ASSERT_TRUE(waitForEditItem(57643, tree));
+    window().action(57643)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->childTexts() == listed; }, kWaitMs));
+    EXPECT_EQ(card.image()[kFirstDirectoryEntry], kSaveStart);
+    EXPECT_EQ(savesIn(card.image()), saves);
+    // The database file had no part in it.
+    EXPECT_TRUE(test::readFile(m_dir.file("start.GME")) == file);
+}
+
+TEST_F(WindowTest, theDeleteKeyTakesASaveOutOfTheFileUntilUndelete) {
+    test::PsCard saved;
+    saved.addSave({1}, test::sjis("FIRST"));
+    saved.addSave({2}, test::sjis("SECOND"));
+    const std::filesystem::path path = m_dir.file("saves.GME");
+    test::writeFile(path, saved.gmeFile());
+    runProgram(virtualReader(), "saves.GME");
+    ASSERT_TRUE(waitForCardListing());
+    ASSERT_TRUE(waitForFileListing());
+    answerYesToEverything();
+    ui::PanelTree* tree = window().filePanel()->tree();
+    const QStringList listed = tree->childTexts();
+    const std::vector<Byte> demo = m_program->virtualReader()->image();
+
+    ASSERT_TRUE(waitForEditItem(32780, tree));
+    QTest::keyClick(tree, Qt::Key_Delete);
+    ASSERT_TRUE(waitForOtherEntries(tree, listed));
+    const std::vector<Byte> after = test::readFile(path);
+    // One save is left, and it is the one in block 2.
+    ASSERT_EQ(savesIn(after, kGmeImage), 1);
+    EXPECT_EQ(after[kGmeImage + 2 * kDirectoryFrame], kSaveStart);
+
+    ASSERT_TRUE(waitForEditItem(57643, tree));
+    window().action(57643)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->childTexts() == listed; }, kWaitMs));
+    EXPECT_EQ(savesIn(test::readFile(path), kGmeImage), 2);
+    // The card had no part in it.
+    EXPECT_TRUE(m_program->virtualReader()->image() == demo);
 }
 
 TEST_F(WindowTest, shiftF1StartsHelpPickModeAndEscEndsIt) {
@@ -532,20 +660,10 @@
 TEST_F(WindowTest, backupReformatAndRestoreFromTheWindowReachTheCardAndTheFilePanel) {
     startProgram();
     ASSERT_TRUE(waitForCardListing());
-    // Every question is answered yes (a failing frame is not retried).
-    m_program->user().setPresenter([this](const Message& m) {
-        // This presenter replaces the fixture's, so the scripted answers play no part in this
-        // test.
-        messages.push_back(m);
-        return m.buttons == Buttons::RetryCancel ? Answer::Cancel : positiveAnswer(m.buttons);
-    });
+    answerYesToEverything();
     vreader::VirtualReader& card = *m_program->virtualReader();
     const std::vector<Byte> demo = card.image();
-    // The directory is made of 128-byte frames, and frame 0 is the card's header, so the entry of
-    // block 1 starts at byte 128. Its first byte is 0x51 when a save starts in that block and 0xA0
-    // when the block is free.
-    constexpr std::size_t kFirstDirectoryEntry = 128; // frame 1
-    ASSERT_EQ(demo[kFirstDirectoryEntry], 0x51);      // a save begins in block 1
+    ASSERT_EQ(demo[kFirstDirectoryEntry], kSaveStart); // a save begins in block 1
     // Runs a command whose dialog needs nothing but its start button. It gives false if the item
     // stays gray, no dialog comes up or the operation does not end in time; true says that the
     // operation ended, not that it succeeded, so the card is checked afterwards.
